The keyboard helpers for the register tests give little help when something goes wrong. openCell keeps pressing an arrow key forever if the cursor stops short of the requested cell, and if the cursor ends up past the cell, it opens the wrong one. fillEntryRow says nothing when it is given a column the register does not have. The fatal messages for a window that never becomes active and for missing keyboard focus do not say which widgets are involved. Such a test should stop promptly and say which cell or window was wanted and where the keyboard was. Working tests must behave as before.

openCell gives the view focus and then runs four while loops. Each compares the row or column of current(screen) with the requested one and presses an arrow key while they differ in that direction. The only way out of a loop is for the cursor to arrive. Nothing counts the presses or notices that a press changed nothing, so a cursor that stops moving turns the helper into an endless loop.

This can happen in ordinary ways. RegisterScreen lets the user stay on a row with unsaved typing, so a test that answers the question that way keeps its cursor where it was, and the next pass presses the same key again. An open popup is another case, because keyTarget prefers the popup and the arrow then moves inside the list. In both cases the test run hangs until something outside ends it, and the output does not mention the cell.

A cell outside the table hangs too. RegisterModel::ColumnCount is 9, so the last real column is 8. With openCell(screen, 0, 9), the last loop sees 8 < 9 at the right edge and presses Key_Right without end. A row of -1 does the same with Key_Up at row 0. These are plain mistakes in a test, and the helper can recognise them before it presses any key.

There is a quieter failure as well. The loops test with less-than and greater-than, so a cursor that jumps over the requested column satisfies them. If the view hides column 4, a Right press from column 3 lands on 5, the loop ends, and Return goes to column 5. The test then types into the wrong field and fails somewhere later, for a reason that has nothing to do with the real cause.

fillEntryRow has a smaller version of the same problem. It calls setData at an index built from the entry row and the given column, and it drops the result. For column 9, index() returns an invalid QModelIndex, and setData probably ignores it. The row then lacks one text, and the test learns about that only from a later comparison.

The two existing qFatal calls do stop the test, but they say too little. "the window never became active" does not say which window was meant or which one is active instead. "no widget has the keyboard" leaves out whether a modal dialog is up or whether any window is active at all. Those are the first things I would look for in a debugger, and QApplication can answer them at the moment of failure.

I therefore give all these failures one way out. A small function, stop, takes the reason, appends the focus widget, the popup, the modal dialog and the active window, and calls qFatal. Each widget is shown by its class name, plus its object name when it has one, and a missing widget reads as none. The file already uses qFatal for a fixture that cannot do its job, so I keep that convention instead of making the helpers return a success flag. A flag would also need a different declaration in the header, and every test would have to check it.

For the movement, I replace the four loops with calls to one helper, moveCursor, which receives the key and a function returning the distance still to go in that direction. The loop condition is distance() > 0, which is the same comparison as before with both sides moved together. The order stays up, down, left, right, so a test that arrives today sends exactly the same keys. Setting the current index directly would be shorter, but it would bypass the arrow keys, and pressing them as a user does is the point of this helper.

The limit needs some thought. Stopping at the first press that does not move the cursor would be too strict, because an open editor may take a key for itself, and saving a typed row may rebuild the listing while the cursor is on its way. I allow the starting distance plus 50 presses. The distance part keeps long registers working, and the 50 is far more than I expect such interruptions to need. Because the limit counts all presses and not only idle ones, it also ends a cursor that moves back and forth without arriving.

Take openCell for row 0 with the cursor stuck on row 2. The present loop sees 2 > 0 every time and never finishes. With the limit, the starting distance is 2, so 52 presses are allowed. After those the test stops with a message saying that 52 presses of Up did not bring the cursor to the cell, followed by the cell where it stands and the state of the keyboard. If the cursor does move, two presses reach row 0 and the limit plays no part.

For column 9, openCell asks the model for the index before it touches the focus. The index is invalid, so with four rows in the register the message says that the register of 4 rows and 9 columns has no row 0, column 9. fillEntryRow makes the same check for each pair before it calls setData. Valid cells are described with their header title as well, since a column number alone means little in a test log. The title is read only for a valid index, so headerData is never asked about a column that does not exist.

After the four movements, openCell compares both coordinates with the requested ones before it presses Return. That covers the cursor that jumps over a column, and the message names both cells. I do not check that an editor is open after Return, because a test may well open a cell precisely to see the register refuse it, as it does for the opening balance. Treating that as a failure would take away something callers can do today.

One kind of wait lies beyond a press counter. If a key brings up a modal dialog that runs its own event loop and nobody answers it, press itself does not return, so the count never advances. Answering dialogs is a separate job for the test that provokes them. The modal dialog still belongs in the message, because a window can fail to become active precisely because such a dialog is in front of it.

The existing register tests are the main check here, since they go through openCell and fillEntryRow with valid cells and should pass unchanged. The failing paths end in qFatal, which aborts the process, so a normal test function cannot assert on them. To pin them down, a separate small program would have to be started by a test, which could then read its error output. It should cover a column of 9, a row of -1 and a cursor held on a row by a declined question, and look for the requested cell in the text.

@@ -2,6 +2,7 @@
 
 #include "storage/identifiers.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -74,12 +75,53 @@
 
 namespace testworld {
 
+namespace {
+
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// Ends the test with `reason` and the widgets that decide where a key goes.
+[[noreturn]] void stop(const QString& reason)
+{
+    const QString keyboard = QStringLiteral("focus: %1, popup: %2, modal dialog: %3, active window: %4")
+                                 .arg(describe(QApplication::focusWidget()), describe(QApplication::activePopupWidget()),
+                                     describe(QApplication::activeModalWidget()), describe(QApplication::activeWindow()));
+    qFatal("testworld: %s; %s", qPrintable(reason), qPrintable(keyboard));
+}
+
+// The cell by its numbers, with the column's title when the register has such a cell.
+QString describeCell(const RegisterModel& model, int row, int column)
+{
+    const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    if (!model.index(row, column).isValid())
+        return cell;
+    return QStringLiteral("%1 (%2)").arg(cell, model.headerData(column, Qt::Horizontal).toString());
+}
+
+void requireCell(const RegisterModel& model, int row, int column)
+{
+    if (model.index(row, column).isValid())
+        return;
+    stop(QStringLiteral("the register of %1 rows and %2 columns has no %3")
+             .arg(model.rowCount())
+             .arg(model.columnCount())
+             .arg(describeCell(model, row, column)));
+}
+
+} // namespace
+
 void showActive(QWidget* window)
 {
     window->show();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
-        qFatal("testworld: the window never became active");
+        stop(QStringLiteral("the window %1 never became active").arg(describe(window)));
 }
 
 std::unique_ptr<RegisterScreen> showScreen(AppState* appState, const QString& accountId)
@@ -114,7 +156,7 @@
         return popup->focusWidget() ? popup->focusWidget() : popup;
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
-        qFatal("testworld: no widget has the keyboard");
+        stop(QStringLiteral("no widget has the keyboard"));
     return focus;
 }
 
@@ -170,9 +212,11 @@
 void fillEntryRow(RegisterModel* model, const QList<QPair<int, QString>>& cells)
 {
     // Writes straight through setData at the model's entry row, with no editor or key events
-    // involved.
-    for (const auto& [column, text] : cells)
+    // involved. A column the register does not have stops the test, so no text is lost silently.
+    for (const auto& [column, text] : cells) {
+        requireCell(*model, model->entryRow(), column);
         model->setData(model->index(model->entryRow(), column), text);
+    }
 }
 
 QModelIndex current(const RegisterScreen& screen)
@@ -185,19 +229,47 @@
     return screen.view()->openEditor();
 }
 
+namespace {
+
+// Presses allowed beyond the distance to the cell, for keys that an open editor takes or that
+// rebuild the listing on the way.
+constexpr int sparePresses = 50;
+
+QString describeCurrent(const RegisterScreen& screen)
+{
+    return describeCell(*screen.model(), current(screen).row(), current(screen).column());
+}
+
+// Presses `key` while `distance`, the cells still to go in its direction, is positive. A cursor
+// that does not arrive stops the test instead of being pushed forever.
+void moveCursor(const RegisterScreen& screen, Qt::Key key, const QString& target, const std::function<int()>& distance)
+{
+    const int allowed = distance() + sparePresses;
+    for (int presses = 0; distance() > 0; ++presses) {
+        if (presses == allowed) {
+            stop(QStringLiteral("%1 presses of %2 did not bring the cursor to %3; it is at %4")
+                     .arg(QString::number(presses), QKeySequence(key).toString(), target, describeCurrent(screen)));
+        }
+        press(key);
+    }
+}
+
+} // namespace
+
 void openCell(RegisterScreen& screen, int row, int column)
 {
+    requireCell(*screen.model(), row, column);
+    const QString target = describeCell(*screen.model(), row, column);
     screen.view()->setFocus();
     // Rows are reached before columns; each press settles, so current() reads the index the key
     // moved to.
-    while (current(screen).row() > row)
-        press(Qt::Key_Up);
-    while (current(screen).row() < row)
-        press(Qt::Key_Down);
-    while (current(screen).column() > column)
-        press(Qt::Key_Left);
-    while (current(screen).column() < column)
-        press(Qt::Key_Right);
+    moveCursor(screen, Qt::Key_Up, target, [&] { return current(screen).row() - row; });
+    moveCursor(screen, Qt::Key_Down, target, [&] { return row - current(screen).row(); });
+    moveCursor(screen, Qt::Key_Left, target, [&] { return current(screen).column() - column; });
+    moveCursor(screen, Qt::Key_Right, target, [&] { return column - current(screen).column(); });
+    // The arrows step over a hidden column, so the cursor can pass the cell without landing on it.
+    if (current(screen).row() != row || current(screen).column() != column)
+        stop(QStringLiteral("the cursor is at %1 instead of %2").arg(describeCurrent(screen), target));
     press(Qt::Key_Return);
 }
 
